The 3MF import copes quietly with damaged packages, so nobody can tell from the debug output why a model arrives incomplete. The reader's warning texts are fetched and then dropped. Vertices that can't be read, texture pictures that can't be decoded, triangles that name missing vertices and a package without any usable triangle pass without a word.

Please have the import report these cases in the debug output, with enough detail to find the faulty object or picture. A package with a great many warnings shouldn't flood the log. Return codes, error texts and the resulting models must stay as they are.

The importer is deliberately tolerant, and I want to keep that. What it lacks is a trace of what it tolerated. In the warning loop, each warning is fetched in two calls, one for the length and one for the text, and the text then goes out of scope unread. The work of getting the message is already done, and only the last step of showing it is missing.

Vertices have the same problem in a more serious form. If lib3mf_meshobject_getvertexcount fails, the whole block is skipped, and if lib3mf_meshobject_getvertices fails, written is set to 0. In both cases mesh.vertices stays empty, and getModelDataList later drops each triangle of that object because no index is below a vertex count of 0. The object disappears from the model, and the result code that would explain it is thrown away inside a condition.

The other silent cases sit further along. A picture that QImage can't decode is stored as a null image. A triangle with an index at or above vertexCount is passed over with a bare continue. If no object keeps a triangle, getModelDataList returns without appending anything, which from outside looks like a successful import of nothing.

I put all of this into qDebug and not into errorText. The stream behind errorText collects text for the whole import, and adding notes to it would change what callers receive. FileReadWithNotice exists for telling the user about a loss, but using it here would change the result of imports that return 0 today. The request is about diagnosis, so the debug output is the right place and the outcomes stay the same.

For warnings I print the total first and then the texts of at most twenty. With 25 warnings, the present loop fetches 25 texts and shows none. The new one prints "3MF reader warnings: 25" and then the warnings at indices 0 to 19. The loop still fetches the remaining five, because a warning that can't be fetched ends the import with an error, and stopping early would let such a package through. A text is printed only after its second call succeeds, so a half-filled buffer is never logged.

For vertices I assign both results to r so that the code can be printed. Besides the two failures, I also report a written count that differs from vertexCount. That case keeps the vertices that did arrive, as now, but it explains why some triangles go missing afterwards. The copying that follows still depends on written in the same way, and it is set to 0 on failure exactly as before. An object whose vertex count is 0 gets no message here. If it has triangles, the later message about lost triangles covers it.

For triangles, a line per bad triangle would be useless on a large broken mesh, so I count them per object and remember the first. Take object 7 with 12 triangles and 8 vertices, where triangle 5 names vertices 0, 1 and 8. Index 8 is not below 8, so today the triangle is skipped, n ends at 11 and nothing is printed. With the change, n is still 11, and the output says that object 7 loses 1 of 12 triangles, that triangle 5 is the first, and that its corners are 0 1 8 of 8 vertices. An object without triangles loses none and produces no line, so entries that hold no mesh don't add noise.

For pictures I log the texture id, its path inside the package and the size of the file written to the temporary folder. The size tells an empty file from one with content that Qt doesn't understand. I considered loading through QImageReader to get its error string, but that would replace the way the picture is loaded just to improve a message. Checking isNull after the existing load leaves the loading alone. The message has to be produced at that point, since the file doesn't outlive the round.

The codes should appear in hexadecimal, as they do in the import's error texts. A small helper next to failed turns a code into a hexadecimal QString. It takes a std::uint32_t, so the call to QString::number has one unambiguous overload whatever integer types lib3mf uses on the platform.

getModelDataList is also called by the code that reads a package's model part directly, so that path gets the triangle messages too, which is welcome. A test can fill meshes by hand with one valid and one out-of-range triangle, expect the message through QTest::ignoreMessage, and check that the record still has a triangleCount of 1. A second test with only bad triangles should check that the list stays empty.

@@ -62,6 +62,16 @@
 };
 
 bool failed(LIB3MFRESULT r) { return r != LIB3MF_OK; }
+
+// How many of the reader's warnings are written to the debug output with their text. A damaged
+// package can give one per triangle.
+constexpr DWORD MaxLoggedWarnings = 20;
+
+// A lib3mf code for the debug output, in hexadecimal as in the error texts.
+QString hexCode(std::uint32_t code)
+{
+    return QString::number(code, 16);
+}
 
 // Adds lib3mf's own number and message for a failure to s. The instance has to be the object whose
 // call failed: the model when no reader could be made, the reader when the read went wrong.
@@ -240,6 +250,8 @@
             s << "could get warning count: " << std::hex << r << std::dec;
             return fail(-1);
         }
+        if (warnings > 0)
+            qDebug() << "3MF reader warnings:" << warnings;
         for (DWORD i = 0; i < warnings; ++i) {
             DWORD code = 0;
             ULONG needed = 0;
@@ -249,6 +261,9 @@
             if (!failed(r)) {
                 std::vector<wchar_t> text(std::size_t(needed) + 1, L'\0');
                 r = lib3mf_reader_getwarning(reader.get(), i, &code, text.data(), needed + 1, &needed);
+                // Those past the limit are still fetched, as a failure there has to end the import.
+                if (!failed(r) && i < MaxLoggedWarnings)
+                    qDebug() << "3MF warning" << hexCode(std::uint32_t(code)) << wideToQString(text);
             }
             if (failed(r)) {
                 s << "could get warning : " << std::hex << r << std::dec;
@@ -421,11 +436,22 @@
             // Unlike the triangles, missing vertices don't fail the import. The list stays empty,
             // and getModelDataList then leaves out each triangle of this object, since no index is
             // below a vertex count of 0.
-            if (!failed(lib3mf_meshobject_getvertexcount(resource.get(), &vertexCount)) && vertexCount > 0) {
+            r = lib3mf_meshobject_getvertexcount(resource.get(), &vertexCount);
+            if (failed(r)) {
+                qDebug() << "3MF object" << resourceId << "gives no vertex count, code"
+                         << hexCode(std::uint32_t(r));
+            } else if (vertexCount > 0) {
                 std::vector<MODELMESHVERTEX> vertices(vertexCount);
                 written = 0;
-                if (failed(lib3mf_meshobject_getvertices(resource.get(), vertices.data(), vertexCount, &written)))
+                r = lib3mf_meshobject_getvertices(resource.get(), vertices.data(), vertexCount, &written);
+                if (failed(r)) {
+                    qDebug() << "3MF object" << resourceId << "gives none of its" << vertexCount
+                             << "vertices, code" << hexCode(std::uint32_t(r));
                     written = 0;
+                } else if (written != vertexCount) {
+                    qDebug() << "3MF object" << resourceId << "gives" << written << "vertices instead of"
+                             << vertexCount;
+                }
                 reserveLarge(mesh.vertices, written);
                 // Bounded by both numbers, so a reported count above the buffer's size can't lead
                 // to a read past its end.
@@ -475,6 +501,10 @@
                 // round. A picture Qt can't decode gives a null image; the entry is stored
                 // regardless and the import continues.
                 entry.image = QImage(file);
+                // The size tells an empty file from one whose content Qt doesn't understand.
+                if (entry.image.isNull())
+                    qDebug() << "3MF texture" << id << "can't be decoded:" << wideToQString(packagePath)
+                             << "with" << QFileInfo(file).size() << "bytes";
                 mesh.textures.insert(id, entry);
             }
         }
@@ -517,13 +547,25 @@
         // triangle naming a vertex the object lacks is left out.
         std::map<std::uint32_t, std::vector<int>> groups;
         int n = 0;
+        std::size_t leftOut = 0, firstLeftOut = 0;
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
             const auto &idx = mesh.triangles[t];
-            if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount)
+            if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) {
+                if (leftOut == 0)
+                    firstLeftOut = t;
+                ++leftOut;
                 continue;
+            }
             // The map sorts by id, so triangles without a texture, id 0, come first in the record.
             groups[mesh.triangleTextures[t].textureId].push_back(int(t));
             ++n;
+        }
+        // One line per object, however many triangles it loses.
+        if (leftOut > 0) {
+            const auto &bad = mesh.triangles[firstLeftOut];
+            qDebug() << "3MF object" << mesh.resourceId << "loses" << leftOut << "of" << mesh.triangles.size()
+                     << "triangles; triangle" << firstLeftOut << "is the first, with corners" << bad[0] << bad[1]
+                     << bad[2] << "of" << vertexCount << "vertices";
         }
         // A mirroring placement turns the triangles inside out unless their
         // corners change order.
@@ -593,8 +635,10 @@
             kept.push_back(std::move(R));
     }
     // Without a single usable triangle the list stays as it was.
-    if (kept.empty())
+    if (kept.empty()) {
+        qDebug() << "3MF model has no usable triangles; objects read:" << meshes.size();
         return;
+    }
     // This reference stays valid because kept no longer changes size.
     ModelDataRecord &first = kept.front();
     for (std::size_t i = 1; i < kept.size(); ++i) {
